SetupAPI in the Linux build answers for hardware ids and nothing else about a device. A driver model can write a friendly name, service or setup class into the device's own key under `Enum`, yet `SetupDiGetDeviceRegistryPropertyA` refuses those properties with `ERROR_INVALID_DATA`, and `ClassGuid` in `SP_DEVINFO_DATA` is always zero. Please answer the description, compatible ids, service, class, class GUID, driver, config flags, manufacturer, friendly name, location and filter properties from that key, under their Windows numbers, and fill `ClassGuid` from it too. A value that is absent should still give `ERROR_INVALID_DATA`, or a zero `ClassGuid`. Hardware ids must stay as they are.

The property call has a single gate: if `property` is not `SPDRP_HARDWAREID`, it finishes with `ERROR_INVALID_DATA`. Everything after that gate builds one byte string from the `hardware_ids` of the device in the set and reports it as `REG_MULTI_SZ`. So a program that asks for a friendly name gets the same answer whether or not the emulated machine has one. The class has the same problem: `SetupDiEnumDeviceInfo` and the interface detail call both write `GUID{}` into `ClassGuid`, whatever the device is.

The information has a natural home already. The World owns a registry model, and a device's parameters key is documented as sitting under `SYSTEM\CurrentControlSet\Enum\<instance id>`. On Windows the properties in question are values of that `Enum` key itself, with names such as `FriendlyName`, `Service` and `ClassGUID`. A driver model can write them today through the registry it is given. What is missing is the reading side.

The alternative would be to give `ListedDevice` a field for each property. That changes a structure every driver model fills, and it creates a second copy of facts that also belong in the registry, where the two could disagree. Reading the key keeps one source of truth, needs no new declaration elsewhere, and costs nothing for devices whose drivers write no such values.

For the path I don't want to spell out the `Enum` prefix again. `device_parameters_key` returns the path ending in `\Device Parameters`, so cutting it at the last backslash gives the device's own key. Instance ids contain backslashes themselves, but the last one in the whole path is always the one before `Device Parameters`, so `rfind` is the right search. If the layout ever moves, both keys move together.

The mapping from number to value name is a small table. The Linux `setupapi.h` defines only `SPDRP_HARDWAREID`, so the table holds the Windows numbers directly, each with its `SPDRP_` name in a comment. Twelve properties are in it, from the description at 0x00 to the lower filters at 0x12. A number outside the table has no value name and keeps the present answer, `ERROR_INVALID_DATA`. A number in the table whose value was never written gets that error as well, so a world whose drivers write none of these values behaves exactly as it does now.

Hardware ids must not go through the table. They come from the set, which holds a copy of the device as it was when the set was taken, and drivers list them there and not necessarily in the registry. That branch therefore stays and produces the same bytes: ids "A" and "BC" still give 2 + 3 + 1 = 6 bytes of `REG_MULTI_SZ`, and a device without ids still gives a single 0.

The other properties are read from the registry at the moment of the call, because the set carries no copy of them. A name written after the set was taken is therefore seen through that set. I think this is acceptable, since these are registry properties, but it differs from the snapshot rule for the list, so the comments should say so.

Take a device whose key holds `FriendlyName` as the string "USB Serial (COM5)", which is 17 characters. Today property 0x0C ends at the gate with `ERROR_INVALID_DATA`, and neither the size nor the type is written. With the new code, a first call with a null buffer sets `*required_size` to 18, because the registry model stores a string with its 0 byte, sets `*type` to `REG_SZ`, and fails with `ERROR_INSUFFICIENT_BUFFER`. A second call with 18 bytes succeeds, while one with 17 still fails for lack of room.

The type comes from the stored value and not from the property. Config flags written as `REG_DWORD` come back as their raw bytes with that type, and compatible ids written as `REG_MULTI_SZ` keep their double ending. Converting or checking types would mean inventing rules the registry model doesn't have. One detail changes in the copy: a registry value may have no bytes at all, and the `data()` of an empty vector may be null, which `memcpy` must not be given even for a length of 0. `std::copy` over the vector's range avoids that case.

`ClassGuid` needs the text form turned into a structure. The value is written as `{4D36E978-E325-11CE-BFC1-08002BE10318}`, 38 characters with braces. I want a strict parser that checks the length, the braces, the dashes and every hex digit, and returns a zero GUID for anything else. A looser `sscanf` would accept half a GUID and hand a program a class that does not exist. For the example the result is `Data1` 0x4D36E978, `Data2` 0xE325, `Data3` 0x11CE, and `Data4` running from 0xBF to 0x18; today all of these are 0.

Both places that fill an `SP_DEVINFO_DATA` must use the same lookup. If only the enumeration did, a program that reaches the device through an interface path would see a different class for the same `DevInst`. The enumeration has the device at `index`, and the detail call has it at `d - 1`, because `d` counts from 1.

Taking a set by device setup class is a separate matter, and I leave that refusal alone: a set without `DIGCF_ALLCLASSES` on the non-interface path still fails with `ERROR_INVALID_PARAMETER`. Its comment says that setup classes are not modelled, which stops being true once a device can report its class, so the wording has to narrow to what the refusal really means.

Value names have to match without regard to case, as the registry model says names do. `ascii_lower` does this already, and Windows itself is not consistent about spellings such as `ClassGUID`. I assume the model's `values` returns null for a key that was never created, as its declaration says, and the lookup treats that the same as a key without the value. Access rights play no part, because these calls take no access mask.

Tests should pin down the two-step read of a friendly name with its size of 18 and its type, a property in the table with no value written, a number outside the table, and unchanged bytes for the hardware ids. For the class, a well-formed `ClassGUID` should appear in both the enumeration and the interface detail, while a missing one, or one without its closing brace, should leave `ClassGuid` zero with the calls still succeeding. A value name written in a different case is worth one check as well.

@@ -1,12 +1,97 @@
 // SetupAPI over the World's list of present devices: a set is a snapshot
 // taken by SetupDiGetClassDevsA, walked by index, and each structure the
-// caller passes must carry its own size in cbSize, as on Windows.
+// caller passes must carry its own size in cbSize, as on Windows. A device's
+// setup class and its properties other than the hardware ids are not in the
+// set: they are read, when asked for, from the device's own registry key,
+// HKEY_LOCAL_MACHINE "SYSTEM\CurrentControlSet\Enum\<instance id>".
 #include "world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The value of a device's own key that holds a property, or null for a property that is not kept
+// there. Numbers and names are those of Windows.
+const char* key_value_name(DWORD property)
+{
+    static const struct {
+        DWORD property;
+        const char* name;
+    } names[] = {
+        {0x00, "DeviceDesc"},           // SPDRP_DEVICEDESC
+        {0x02, "CompatibleIDs"},        // SPDRP_COMPATIBLEIDS
+        {0x04, "Service"},              // SPDRP_SERVICE
+        {0x07, "Class"},                // SPDRP_CLASS
+        {0x08, "ClassGUID"},            // SPDRP_CLASSGUID
+        {0x09, "Driver"},               // SPDRP_DRIVER
+        {0x0A, "ConfigFlags"},          // SPDRP_CONFIGFLAGS
+        {0x0B, "Mfg"},                  // SPDRP_MFG
+        {0x0C, "FriendlyName"},         // SPDRP_FRIENDLYNAME
+        {0x0D, "LocationInformation"},  // SPDRP_LOCATION_INFORMATION
+        {0x11, "UpperFilters"},         // SPDRP_UPPERFILTERS
+        {0x12, "LowerFilters"},         // SPDRP_LOWERFILTERS
+    };
+    for (const auto& entry : names)
+        if (entry.property == property)
+            return entry.name;
+    return nullptr;
+}
+
+// A value of the device's own key, the parent of its "Device Parameters"; null when the key or the
+// value is missing. The pointer is good only until the registry changes.
+const Registry::Value* device_key_value(const Registry& registry, const std::string& instance_id,
+                                        const std::string& name)
+{
+    const std::string parameters = device_parameters_key(instance_id);
+    const auto* values = registry.values(HKEY_LOCAL_MACHINE, parameters.substr(0, parameters.rfind('\\')));
+    if (!values)
+        return nullptr;
+    for (const Registry::Value& value : *values)
+        if (ascii_lower(value.name) == ascii_lower(name))
+            return &value;
+    return nullptr;
+}
+
+// Reads "{4D36E978-E325-11CE-BFC1-08002BE10318}"; text of any other shape gives a zero GUID.
+GUID parse_guid(const std::string& text)
+{
+    const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size())
+        return GUID{};
+    std::string digits;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool fits = shape[i] == 'x' ? std::isxdigit((unsigned char)text[i]) != 0 : text[i] == shape[i];
+        if (!fits)
+            return GUID{};
+        if (shape[i] == 'x')
+            digits += text[i];
+    }
+    auto field = [&](size_t at, size_t count) { return std::stoul(digits.substr(at, count), nullptr, 16); };
+    GUID guid{};
+    guid.Data1 = (DWORD)field(0, 8);
+    guid.Data2 = (WORD)field(8, 4);
+    guid.Data3 = (WORD)field(12, 4);
+    for (size_t i = 0; i < 8; i++)
+        guid.Data4[i] = (BYTE)field(16 + 2 * i, 2);
+    return guid;
+}
+
+// The device's setup class, for SP_DEVINFO_DATA; zero when its key names none.
+GUID device_class(const Registry& registry, const std::string& instance_id)
+{
+    const Registry::Value* value = device_key_value(registry, instance_id, "ClassGUID");
+    if (!value || value->type != REG_SZ)
+        return GUID{};
+    // The data of a string value includes its final 0.
+    std::string text(value->data.begin(), value->data.end());
+    return parse_guid(text.substr(0, text.find('\0')));
+}
+
+}  // namespace
 
 // Replaces an entry with the same instance id; the new one goes to the end, which changes the
 // order in sets taken later.
@@ -71,7 +156,7 @@
                 set.devices.push_back(std::move(kept));
         }
     } else {
-        // Device setup classes are not modelled: a set of all classes only.
+        // A set cannot be taken by device setup class: a set of all classes only.
         if (!(flags & DIGCF_ALLCLASSES))
             return fail(ERROR_INVALID_PARAMETER);
         // Here the interfaces are kept as listed, and a null enumerator matches every device.
@@ -96,7 +181,8 @@
     return finish_call(call, destroyed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
-// SetupDiEnumDeviceInfo: args = index. DevInst is the device's place in the set.
+// SetupDiEnumDeviceInfo: args = index. DevInst is the device's place in the set;
+// ClassGuid is the ClassGUID of the device's registry key, zero without one.
 BOOL World::setup_enum_device_info(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA device)
 {
     enter();
@@ -110,7 +196,7 @@
         return finish(ERROR_INVALID_USER_BUFFER);
     if (index >= set->devices.size())
         return finish(ERROR_NO_MORE_ITEMS);
-    device->ClassGuid = GUID{};
+    device->ClassGuid = device_class(registry_, set->devices[index].instance_id);
     // Counted from 1, so that 0 can mean a structure that was never filled: index 0 gives DevInst
     // 1, and later calls read devices[DevInst - 1].
     device->DevInst = index + 1;
@@ -210,7 +296,8 @@
     if (device) {
         if (device->cbSize != sizeof(SP_DEVINFO_DATA))
             return finish(ERROR_INVALID_USER_BUFFER);
-        device->ClassGuid = GUID{};
+        // The same class that SetupDiEnumDeviceInfo gives for this device.
+        device->ClassGuid = device_class(registry_, set->devices[d - 1].instance_id);
         // d still counts from 1, so this is the DevInst that SetupDiEnumDeviceInfo gives, and the
         // device can go straight to the registry calls.
         device->DevInst = (DWORD)d;
@@ -220,7 +307,9 @@
 }
 
 // SetupDiGetDeviceRegistryPropertyA: args = property, buffer size. The
-// hardware ids are a REG_MULTI_SZ.
+// hardware ids are a REG_MULTI_SZ made from the set; the other properties are
+// values of the device's registry key, given with the type and bytes they have
+// there at the time of the call. One that is missing is ERROR_INVALID_DATA.
 BOOL World::setup_registry_property(HDEVINFO handle, PSP_DEVINFO_DATA device, DWORD property, PDWORD type,
                                     PBYTE buffer, DWORD buffer_size, PDWORD required_size)
 {
@@ -233,23 +322,35 @@
     if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA) || device->DevInst == 0 ||
         device->DevInst > set->devices.size())
         return finish(ERROR_INVALID_PARAMETER);
-    if (property != SPDRP_HARDWAREID)
-        return finish(ERROR_INVALID_DATA);
-    // Each id ends with a 0 and one more 0 ends the list: the ids "A" and "BC" make 2 + 3 + 1 = 6
-    // bytes. A device without ids gives a single 0.
-    std::string multi;
-    for (const std::string& id : set->devices[device->DevInst - 1].hardware_ids)
-        multi += id + '\0';
-    multi += '\0';
+    const ListedDevice& listed = set->devices[device->DevInst - 1];
+    DWORD value_type = REG_MULTI_SZ;
+    Bytes bytes;
+    if (property == SPDRP_HARDWAREID) {
+        // Each id ends with a 0 and one more 0 ends the list: the ids "A" and "BC" make
+        // 2 + 3 + 1 = 6 bytes. A device without ids gives a single 0.
+        for (const std::string& id : listed.hardware_ids) {
+            bytes.insert(bytes.end(), id.begin(), id.end());
+            bytes.push_back(0);
+        }
+        bytes.push_back(0);
+    } else {
+        const char* name = key_value_name(property);
+        const Registry::Value* value = name ? device_key_value(registry_, listed.instance_id, name) : nullptr;
+        if (!value)
+            return finish(ERROR_INVALID_DATA);
+        value_type = value->type;
+        bytes = value->data;
+    }
     // Size and type are reported even when the buffer is missing or too small, so a first call can
     // ask for them.
     if (required_size)
-        *required_size = (DWORD)multi.size();
+        *required_size = (DWORD)bytes.size();
     if (type)
-        *type = REG_MULTI_SZ;
-    if (!buffer || buffer_size < multi.size())
+        *type = value_type;
+    if (!buffer || buffer_size < bytes.size())
         return finish(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, multi.data(), multi.size());
+    // Not memcpy: a registry value may be empty, and its data() then null.
+    std::copy(bytes.begin(), bytes.end(), buffer);
     return finish(ERROR_SUCCESS);
 }
 
